The verify tests cover a bundle whose entry no longer reads back, one with an entry removed and one with an entry added. They have no case where a listed file's contents are changed and the bundle is zipped again properly, so that only the manifest can give the change away. Please cover that for each listed file. Cover also a bundle that another tool rewrites unchanged, which must still pass, and one with an entry renamed. The flipped-byte case should check that the other listed files are still reported as ok.

The tests for `verify` damage an exported bundle in three ways. One yields an entry that is reported as "damaged — the entry does not read back". The other two go through Python's zipfile, which writes one copy without `transcript.txt` and one copy with `documents/invoice.pdf` added. Each of them ends in a "Not intact" verdict with a count of 1.

None of these touches the case that a manifest exists for. An entry that does not read back can be caught by the ZIP format alone, and a missing or extra entry can be caught by comparing names. If someone unpacks the bundle, alters a file and zips it again, the names match and each entry reads back cleanly. Only a comparison of contents against the manifest finds that, and these tests would still pass if that comparison stopped working.

A second gap lies on the opposite side. The two rewritten copies are both expected to fail, so no test states that a bundle written again by another tool with the same contents is still intact. I want that pinned, because otherwise a failure of a rewritten copy might come from the rewriting and not from the altered contents. An unchanged rewrite is the control for the other cases.

The obstacle to adding cases is the Python script in the removed-and-added test. It opens two output files at once and decides inside its loop which entry goes where. Each new kind of alteration would need another output argument or another copy of the script. I prefer one fixture helper, `rewritten`, which reads the entries into a dictionary, runs a given piece of Python on it and writes the result as a new ZIP under the test's folder.

A dictionary suits this well. Removing an entry is `del`, adding one is an assignment, renaming one is a `pop` followed by an assignment, and an empty string leaves everything as it was. Python dictionaries keep insertion order, so an unchanged rewrite has its entries in the same order as the source. A dictionary would merge duplicate names, but the intact report names each file once, so nothing is lost here.

The alternative is to patch bytes in C++, as one does for a single flipped bit. For a properly rewritten ZIP that would mean recompressing the data and recomputing the checksum and sizes, which is far more code than the case deserves. zipfile already does this, and the existing test already relies on `python3`, so the new cases bring no new dependency.

For the contents case I change the last byte of a file by XOR with 1. If the file ends in a newline, 0x0A becomes 0x0B, and the length stays the same. That is deliberate, because a check that compared only sizes would miss it. zipfile computes a fresh checksum for the new data, so the entry reads back without complaint. I run this over all five listed files, since a comparison that skipped one of them would otherwise go unnoticed.

I have to be careful about what I expect in that case. The present checks give the exact wording for an entry that does not read back, but not for one that reads back with different contents. I therefore do not pin that wording. The test requires exit status 1, no "ok" line for the altered file, "ok" lines for the other four, a verdict beginning "Not intact: 1 " and the closing "(of 5 files in the manifest)." text.

Take `transcript.txt` with its last byte changed as an example. Under the present tests this input is never made, so nothing is asserted about it. Under the new ones the report must lack "transcript.txt: ok" and must contain "matter.json: ok" along with the lines for the two PDF files and `deadlines.ics`. If `verify` accepted the altered bundle, the status would be 0 and the report would say "Intact:", and both would fail the test.

The renamed entry is worth its own case because it is two findings at once. Moving `transcript.txt` to `documents/transcript.txt` leaves a listed name without an entry and an entry without a listing. Both message texts are already known from the checks on the removed and the added entry, so I can expect them exactly. How the verdict joins two counts is not something the present checks establish, so there I pin only its beginning and its end.

The checks on untouched files need one shared function. The flipped-byte test looks only for the "matter.json: ok" line, so a report that wrongly dropped or condemned `transcript.pdf` would be caught by the count alone, if at all. `expectOkExcept` goes through the five names, requires an "ok" line for each one except the bad one, and requires that no "Intact:" line appears. The failing verdict is spelled "Not intact" with a lower-case letter, so that search does not match it by accident.

Replacing the single `matter.json` check with this function loses nothing, since `matter.json` is among the names it visits. The same holds for the intact report. Its text moves into the constant `kIntactReport` unchanged, and the fresh-bundle test still compares the entire output with it. The unchanged rewrite then compares against the same constant, so both bundles have to produce identical output, line order included.

The removed-and-added test keeps its expectations and only gets its two files from the new helper. The previous script was guarded by `ASSERT_EQ` on the Python status. Inside a function that returns a path an `ASSERT` cannot be used, so the helper uses `EXPECT_EQ` with the script's output attached. A broken script still fails the test and still shows why, although the test then goes on to run `verify` on whatever file is there.

The cost is five more Python runs in the contents case, all from a single exported bundle and all writing to the same `changed.zip`, which mode `'w'` replaces each time. That seems acceptable for a test that already starts several processes. The comment at the top of the file lists the kinds of bundle being checked, so it has to name the new ones too. The program itself needs no change, since these cases state what a manifest check has to deliver already.

@@ -1,7 +1,8 @@
 // Golden tests of `calvero calendar` and `calvero verify` on a temporary
 // data folder: a call is added, its deadlines written as a calendar file,
-// its bundle exported and then checked as exported, with a flipped byte,
-// with an entry removed, with an entry added, and a file that is not a ZIP.
+// its bundle exported and then checked as exported, rewritten unchanged, with
+// a flipped byte, with a file changed inside a sound ZIP, with an entry
+// removed, added or renamed, and a file that is not a ZIP.
 // Python's zipfile rewrites the bundles, as another tool would.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files that an exported bundle's manifest lists.
+const char* const kListed[] = {"matter-file.pdf", "transcript.pdf", "transcript.txt", "matter.json", "deadlines.ics"};
+
+// What `calvero verify` prints for an intact bundle.
+const char kIntactReport[] =
+    "matter-file.pdf: ok\n"
+    "transcript.pdf: ok\n"
+    "transcript.txt: ok\n"
+    "matter.json: ok\n"
+    "deadlines.ics: ok\n"
+    "manifest.json: ok \u2014 the manifest, listing 5 files\n"
+    "Intact: all 5 files match the manifest.\n";
+
+// Expects the report of a bundle that is not intact: "ok" for every listed
+// file except `bad`, and no "Intact:" line.
+void expectOkExcept(const std::string& report, const std::string& bad) {
+  for (const char* const name : kListed) {
+    const bool ok = report.find(std::string(name) + ": ok\n") != std::string::npos;
+    EXPECT_EQ(ok, name != bad) << name << " in:\n" << report;
+  }
+  EXPECT_EQ(report.find("Intact:"), std::string::npos) << report;
+}
+
 class VerifyCommandTest : public ::testing::Test {
  protected:
   VerifyCommandTest() {
@@ -68,6 +92,22 @@
     const fs::path file = dir_ / "script.py";
     std::ofstream(file) << script;
     return run("python3 " + quoted(file.string()) + " " + args + " 2>&1");
+  }
+
+  // The bundle written anew by zipfile as {dir}/{name}; the new path. `change`
+  // is Python that may alter `entries`, a dict from entry name to data.
+  fs::path rewritten(const fs::path& bundle, const std::string& name, const std::string& change) {
+    const fs::path target = dir_ / name;
+    const Outcome done = python(
+        "import sys, zipfile\n"
+        "src = zipfile.ZipFile(sys.argv[1])\n"
+        "entries = {info.filename: src.read(info) for info in src.infolist()}\n" +
+            change +
+            "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as out:\n"
+            "  for name, data in entries.items(): out.writestr(name, data)\n",
+        quoted(bundle.string()) + " " + quoted(target.string()));
+    EXPECT_EQ(done.status, 0) << done.out;
+    return target;
   }
 
   // A call added and its bundle exported; the bundle's path.
@@ -89,14 +129,7 @@
   const fs::path bundle = exportedBundle();
   const Outcome checked = verify(bundle);
   EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_EQ(checked.out,
-            "matter-file.pdf: ok\n"
-            "transcript.pdf: ok\n"
-            "transcript.txt: ok\n"
-            "matter.json: ok\n"
-            "deadlines.ics: ok\n"
-            "manifest.json: ok \u2014 the manifest, listing 5 files\n"
-            "Intact: all 5 files match the manifest.\n");
+  EXPECT_EQ(checked.out, kIntactReport);
 }
 
 TEST_F(VerifyCommandTest, AFlippedByteIsCaughtAndNamed) {
@@ -111,26 +144,14 @@
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("transcript.txt: damaged \u2014 the entry does not read back"), std::string::npos)
       << checked.out;
-  EXPECT_NE(checked.out.find("matter.json: ok\n"), std::string::npos);
+  expectOkExcept(checked.out, "transcript.txt");
   EXPECT_NE(checked.out.find("\nNot intact: 1 damaged (of 5 files in the manifest).\n"), std::string::npos);
 }
 
 TEST_F(VerifyCommandTest, ARemovedAndAnAddedEntryAreNamed) {
   const fs::path bundle = exportedBundle();
-  const fs::path fewer = dir_ / "fewer.zip";
-  const fs::path more = dir_ / "more.zip";
-  const Outcome rewritten = python(
-      "import sys, zipfile\n"
-      "src = zipfile.ZipFile(sys.argv[1])\n"
-      "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as fewer, "
-      "zipfile.ZipFile(sys.argv[3], 'w', zipfile.ZIP_DEFLATED) as more:\n"
-      "  for info in src.infolist():\n"
-      "    data = src.read(info)\n"
-      "    if info.filename != 'transcript.txt': fewer.writestr(info.filename, data)\n"
-      "    more.writestr(info.filename, data)\n"
-      "  more.writestr('documents/invoice.pdf', b'%PDF added later')\n",
-      quoted(bundle.string()) + " " + quoted(fewer.string()) + " " + quoted(more.string()));
-  ASSERT_EQ(rewritten.status, 0) << rewritten.out;
+  const fs::path fewer = rewritten(bundle, "fewer.zip", "del entries['transcript.txt']\n");
+  const fs::path more = rewritten(bundle, "more.zip", "entries['documents/invoice.pdf'] = b'%PDF added later'\n");
 
   Outcome checked = verify(fewer);
   EXPECT_EQ(checked.status, 1);
@@ -145,6 +166,41 @@
             std::string::npos)
       << checked.out;
   EXPECT_NE(checked.out.find("Not intact: 1 extra (of 5 files in the manifest).\n"), std::string::npos);
+}
+
+TEST_F(VerifyCommandTest, ABundleRewrittenUnchangedIsIntact) {
+  const Outcome checked = verify(rewritten(exportedBundle(), "same.zip", ""));
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_EQ(checked.out, kIntactReport);
+}
+
+TEST_F(VerifyCommandTest, AChangedFileInASoundZipIsCaught) {
+  const fs::path bundle = exportedBundle();
+  for (const char* const name : kListed) {
+    // Another last byte, the same length; the ZIP's own checksum fits the new data.
+    const std::string entry = "entries['" + std::string(name) + "']";
+    const Outcome checked = verify(
+        rewritten(bundle, "changed.zip", entry + " = " + entry + "[:-1] + bytes([" + entry + "[-1] ^ 1])\n"));
+    EXPECT_EQ(checked.status, 1) << name;
+    expectOkExcept(checked.out, name);
+    EXPECT_NE(checked.out.find("Not intact: 1 "), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("(of 5 files in the manifest).\n"), std::string::npos) << checked.out;
+  }
+}
+
+TEST_F(VerifyCommandTest, ARenamedEntryIsBothMissingAndExtra) {
+  const Outcome checked = verify(rewritten(
+      exportedBundle(), "renamed.zip", "entries['documents/transcript.txt'] = entries.pop('transcript.txt')\n"));
+  EXPECT_EQ(checked.status, 1);
+  expectOkExcept(checked.out, "transcript.txt");
+  EXPECT_NE(checked.out.find("transcript.txt: missing \u2014 listed in the manifest, not in the bundle\n"),
+            std::string::npos)
+      << checked.out;
+  EXPECT_NE(checked.out.find("documents/transcript.txt: extra \u2014 in the bundle, not in the manifest\n"),
+            std::string::npos)
+      << checked.out;
+  EXPECT_NE(checked.out.find("Not intact: "), std::string::npos);
+  EXPECT_NE(checked.out.find("(of 5 files in the manifest).\n"), std::string::npos);
 }
 
 TEST_F(VerifyCommandTest, AFileThatIsNotAZipAndOneThatIsNotThere) {
